Converting a text to an integer loses digits. A plain whole number above 2^53 comes back slightly changed, and one close to the 64-bit limits is refused as out of range. Whole-number texts that fit in 64 bits should convert exactly, so scripts can trust long identifiers.

In AsInt a stored int64_t is returned directly, and the comment there says why: going through double would lose digits above 2^53. A text has no such protection. TryStrToFloat puts it into the double d, and after the switch d is truncated and cast. The text "9007199254740993" therefore becomes 9007199254740992, because a double cannot hold the odd value. The bound of 9.2e18 adds a second fault: "9223372036854775807" is a valid int64_t, yet its double is above the bound and the conversion throws the out-of-range ValueError.

Moving the bound cannot cure this, since the digits are already gone once the text is a double. I prefer to try an exact integer reading first and return its result straight from the String case. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped, so I can insist that the whole trimmed text was consumed. Whatever it does not accept goes on to TryStrToFloat as today. "12,7" still gives 12, "abc" still gets the same error, and a whole number too large for int64_t, such as "9300000000000000000", still ends at the range check.

The sign needs care. from_chars takes a leading minus but not a plus, so "+9007199254740993" would fall back to the lossy route unless the plus is skipped. Skipping it blindly would turn "+-5" into -5, although strtod refuses that text, so the plus is skipped only when no minus follows. Trimming first means that surrounding blanks do not send a long number back through double. A text with a decimal separator or an exponent is not a plain whole number and keeps the double route.

With the exact reading, the two long examples give 9007199254740993 and 9223372036854775807. A test should pin down both, along with "-9223372036854775808", the form with a plus, the refusal of "+-5", a number just past the limit that still throws, and "12,7". The script engine takes integer operands through AsInt, so a text can now supply the extreme values there, as a stored integer already can. The comments that describe texts as always going through double need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts script values from one type to another and turns numbers into text and back. The Value
- * conversions switch on the stored type and pass texts to TryStrToFloat, doubles to FloatToStr and
+ * conversions switch on the stored type and pass texts to TryStrToFloat (after AsInt has tried to
+ * read a whole number exactly), doubles to FloatToStr and
  * dates to DateTimeToStr. Digits are first made with a point whatever the locale, and the locale's
  * separator goes in only after they are shaped, so the steps between can search for '.'.
  * FormatFloat works in passes over its format: choose a section, count the placeholders, round the
@@ -65,6 +66,18 @@
   return s.substr(b, e - b);
 }
 
+// Reads a whole number exactly, without passing through double. False for any other text and for
+// a number outside int64_t; *out is meaningful only when the result is true.
+bool TryWholeNumber(const std::string& text, int64_t* out) {
+  std::string s = Trim(text);
+  const char* begin = s.data();
+  const char* end = begin + s.size();
+  // from_chars takes a minus but not a plus; "+-5" must stay refused.
+  if (s[0] == '+' && s[1] != '-') ++begin;
+  std::from_chars_result r = std::from_chars(begin, end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 bool Value::IsNumber() const {
@@ -98,19 +111,21 @@
   switch (type()) {
     case ValueType::Null: return 0;
     case ValueType::Bool: return std::get<bool>(v_) ? 1 : 0;
-    // Returned without passing through double, which would lose digits above 2^53. A text does
-    // take that way: "12,7" is read as 12.7 and gives 12.
+    // Returned without passing through double, which would lose digits above 2^53. A whole number
+    // in a text avoids double too, while "12,7" is read as 12.7 and gives 12.
     case ValueType::Int: return std::get<int64_t>(v_);
     case ValueType::Double: d = std::get<double>(v_); break;
     case ValueType::Date: d = std::get<DateBox>(v_).t; break;
     case ValueType::String: {
       const std::string& s = std::get<std::string>(v_);
+      int64_t n = 0;
+      if (TryWholeNumber(s, &n)) return n;
       if (!TryStrToFloat(s, &d)) throw ValueError("'" + s + "' не является целым числом");
       break;
     }
   }
   // Casting a double outside the int64 range is undefined, so it is refused first. The bound lies
-  // a little below 2^63 (about 9.223e18).
+  // a little below 2^63 (about 9.223e18); an integer read exactly has already returned above.
   if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
     throw ValueError("Число " + FloatToStr(d) + " вне диапазона целых чисел");
   return static_cast<int64_t>(std::trunc(d));
